The window history tests can only move the view vertically, because ScrollTo always puts the horizontal position at 0. A history that lost or swapped the horizontal coordinate could go unnoticed. Cover a page left scrolled sideways, for Back, Forward and Reload, so that both coordinates are pinned.

ScrollTo stores {0, y} in view.positions for the window, so a page scrolled through it always stands at horizontal position 0. Shown already prints both coordinates, but the first one says little: if the history saved only the vertical position and put back 0 for the other, a page left by ScrollTo(300) would still read "c@0,300". Each WindowHistoryEntry has a scroll_x next to its scroll_y, and the history promises to put back the scroll position as a whole, so the horizontal half deserves a check of its own.

I give ScrollTo a second parameter x that defaults to 0. ScrollTo(100) still stores {0, 100}, so one-argument calls keep their meaning, while ScrollTo(100, 30) stores {30, 100} and Shown gives "a@30,100" for page a. The order y then x is the reverse of ScrollPosition, which is a little awkward, but putting x first would force every vertical call to name a 0. Writing to view.positions directly in the new test would also work, but the helper exists to stand for the user's scrolling, and the test reads better through it.

The new test leaves a at 30,100 and b at 45,200, then goes Back and Forward between them. The four numbers all differ, so a swapped pair, a dropped coordinate or a position taken from the other entry each gives a different string. With few pages visited, both should come from the window's cache, so no RunUntilIdle is needed before those checks.

Reload takes the other route, since it loads the document from no cache and the position has to go back once the load has ended. I move the view to 0,0 after starting the reload, as a fresh page would, and then expect "b@45,200"; without that move the check could pass merely because nothing touched the view. I expect these checks to hold with the history as it stands, so only the test code has to change.

@@ -71,7 +71,7 @@
     const ScrollPosition p = view.positions[window];
     return page + "@" + std::to_string(p.x) + "," + std::to_string(p.y);
   }
-  void ScrollTo(int y) { view.positions[window] = {0, y}; }
+  void ScrollTo(int y, int x = 0) { view.positions[window] = {x, y}; }
 
   FakeView view;
   PassOnLoadEnd load_hooks;
@@ -125,6 +125,23 @@
   EXPECT_EQ(WindowHistory_Forward(window), -1);
 }
 
+TEST_F(WindowHistoryTest, TheHorizontalPositionComesBackWithTheVerticalOne) {
+  Visit("a");
+  ScrollTo(100, 30);
+  Visit("b");
+  ScrollTo(200, 45);
+
+  ASSERT_EQ(WindowHistory_Back(window), 0);
+  EXPECT_EQ(Shown(), "a@30,100");
+  ASSERT_EQ(WindowHistory_Forward(window), 0);
+  EXPECT_EQ(Shown(), "b@45,200");
+
+  ASSERT_EQ(WindowHistory_Reload(window), 0);
+  ScrollTo(0);  // the view starts at the top left of the reloaded page
+  RunUntilIdle();
+  EXPECT_EQ(Shown(), "b@45,200") << "a reload keeps both coordinates";
+}
+
 TEST_F(WindowHistoryTest, APositionComesBackAfterTheDocumentIsLoadedAnew) {
   Prefs().document_cache_number = 1;  // a new page evicts all but the page shown
   Visit("a");
